The LED clock has no way to leave out the fill or the outline of its dots. Setting a dot colour to clNone is treated as one more colour to paint. Make clNone work for the hour marks, the digits and the second ring: without a fill the dots are hollow, without an outline they are one plain colour, and without both they are not drawn.

The three groups of dots on the face all go through drawDots, which receives two finished QColor values and always sets a one-pixel pen in the outline colour and a solid brush in the fill colour. paintEvent resolves each stored TColor with toQColor before the call, so by the time the dots are drawn nothing can tell "no colour" from a real one. The colour header does define clNone for that meaning, and the colour setters accept any TColor, so a form can already ask for it and simply gets the wrong picture.

The decision therefore has to be made while the value is still a TColor. I pass the stored colours and the palette into drawDots and let it do both the clNone test and the resolving. Testing for clNone in paintEvent instead would repeat the same conditions for three pairs of colours. Encoding "none" as an invalid or fully transparent QColor would work too, but it hides the rule in a convention that each call has to follow. A separate switch for each part would need new properties, while clNone already reaches the widget through the existing setters.

A missing fill is simple: the brush becomes Qt::NoBrush and only the pen draws. A missing outline needs more care. The ellipse is made one pixel smaller than its box because the pen supplies the remaining pixel, so Qt::NoPen would shrink the dot and shift it off centre. I keep the pen and give it the fill colour, which leaves the geometry alone and makes the result identical to setting both colours to the same value. When both are clNone, the function returns before it touches the painter. That also gives the digits a way to be hidden, next to the existing switches for hour marks and the second ring.

Take digits with fill clLime and outline clNone. Today the pen gets whatever toQColor makes of 0x1FFFFFFF, which is probably white because the three low bytes are all 0xFF, so the lime dots get a pale rim. With the new rule the pen is lime as well and the dots are plain lime. Take hour marks with fill clNone and outline clAqua: today they are solid dots in that same unintended colour with an aqua rim, and afterwards they are aqua rings with the face or the background picture showing through. The main window sets real colours such as clLime and clAqua, so both tests are true there and the pen and brush come out as before.

The comment on the drawing order says that the second dots cover what lies beneath them, which a hollow dot does not do, so its wording has to change. A test should render the widget and check that an outline of clNone gives the same image as an outline equal to the fill, that a fill of clNone leaves the middle of a large enough dot in the face colour, and that clNone for both leaves no pixel of that group.

@@ -266,10 +266,22 @@
 {
 
 // A dot filling its box the way the face was designed: the outline inside the box, not around it.
-void drawDots(QPainter &p, const QList<QRect> &dots, const QColor &fill, const QColor &outline)
-{
-    p.setPen(QPen(outline, 1));
-    p.setBrush(fill);
+// clNone leaves a part out: without a fill the dot is hollow, without an outline it is one plain
+// colour, and without both nothing is drawn.
+void drawDots(QPainter &p, const QList<QRect> &dots, platform::TColor fill, platform::TColor outline,
+              const QPalette &palette)
+{
+    const bool filled = fill != platform::clNone;
+    const bool outlined = outline != platform::clNone;
+    if (!filled && !outlined)
+        return;
+    // The pen supplies the last pixel of the box, so a dot without an outline keeps the pen in the
+    // fill colour. Its size and shape are then the same as with an outline.
+    p.setPen(QPen(platform::toQColor(outlined ? outline : fill, palette), 1));
+    if (filled)
+        p.setBrush(platform::toQColor(fill, palette));
+    else
+        p.setBrush(Qt::NoBrush);
     for (const QRect &r : dots)
         p.drawEllipse(QRect(r.x(), r.y(), std::max(r.width() - 1, 0), std::max(r.height() - 1, 0)));
 }
@@ -298,11 +310,12 @@
     }
 
     const LedClockLayout l = layout();
-    // Drawn in order hour marks, digits, then second ring, so the second dots cover anything
-    // beneath them.
-    drawDots(p, l.hourDots, toQColor(FTickColor, palette()), toQColor(FTickOutline, palette()));
-    drawDots(p, l.textDots, toQColor(FHoursColor, palette()), toQColor(FHoursOutline, palette()));
-    drawDots(p, l.secondDots, toQColor(FSecHandColor, palette()), toQColor(FSecOutline, palette()));
+    // Drawn in order hour marks, digits, then second ring, so the second dots lie on top. A hollow
+    // dot covers only what is under its outline. The colours are passed as stored, because
+    // drawDots has to recognise clNone before they are resolved.
+    drawDots(p, l.hourDots, FTickColor, FTickOutline, palette());
+    drawDots(p, l.textDots, FHoursColor, FHoursOutline, palette());
+    drawDots(p, l.secondDots, FSecHandColor, FSecOutline, palette());
 }
 
 void TVrLedClock::mousePressEvent(QMouseEvent *event)
